The tests of daily files left by a killed append cover too little of the recovery. The real kill is tried at one point only, halfway through a batch, on a file that ends with CR LF, and the batch is never stored again afterwards. We want real kills near the start, in the middle and near the end of the batch, also on a file whose last record lacks its line end, each followed by a successful second store. The journal tests should also cover that unended file, and check what the repair answers and leaves in the file.

The real kill in AnAppendKilledMidwayIsCutOffAtTheNextLook runs once. The file starts as firstRecord_, the size limit is firstRecord_.size() + batch.size() / 2, and after the child dies the test checks that the next Contains call brings the file back to firstRecord_ and that the journal is gone. That proves the cut, but it stops before the part that matters to a user, which is storing the same messages again. Nothing in this test shows that an index that has just repaired a file can append the whole batch to it.

The starting content is also the easy one. firstRecord_ ends with CR LF, so the append has nothing to put in front of its records. When the last record lacks its line end, Append writes a CR LF first, and those two bytes belong to the append just as the records do. The journal must therefore hold the size from before the CR LF. The only case with such a file is in WithoutAJournalEveryRecordIsKept, where no append was killed.

The direct repair check has a similar hole. It writes a journal of "1" with no line feed and expects RepairKilledAppend to answer false and the journal to disappear. It does not look at the daily file, so a repair that cut the file to one byte and still answered false would pass. The answer true, which the header of the daily file code promises when the file was cut, is not checked in this test either.

For the real kill I turn the body of the test into a fixture member, KillAndStoreAgain, which takes the starting content, the batch and the number of bytes the child may write after that content. The test then builds the batch once and loops over two starts and three byte counts. A parameterised test suite would also work, but it would change the test's name and need a second fixture class for six combinations. A SCOPED_TRACE giving the byte count and the starting size identifies a failing combination well enough. The helper uses ASSERT macros, which only return from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The byte counts are 1, half the batch and the batch size minus 1. The batch of 4000 records is 1,354,890 bytes long. With firstRecord_, which is 44 bytes, the present limit is 44 + 677,445 = 677,489 bytes, and that case stays. The new lines add limits of 45 and 1,354,933 bytes for the same start. In the last of these the file lacks only the final line feed, which makes it look almost complete.

The unended record is the same text without its last CR LF, so it is 42 bytes. With one byte allowed, the limit is 43 and the child dies between the CR and the LF, before any byte of a record is written. The journal should then read "42\n", and the next look should bring the file back to 42 bytes. Storing again adds the CR LF and the batch, which gives exactly firstRecord_ + batch. Both starts lead to that content, so the helper needs only one expected value.

I also compare the journal left by the kill with the starting size followed by a line feed. The journal cases write that form by hand, and this check ties them to what a real append leaves behind. I do not add an empty starting file: its journal would be "0\n", two bytes, and a limit of one byte would stop the journal itself instead of the append.

After the repair, the helper appends the batch through the same index, expects true, and asks for the header numbered 3999, the last one in the batch. The content comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of more than a megabyte each and try to work out their differences.

In AJournalCutsOffWhatTheKilledAppendWrote I add a loop that cuts "\r\n" + record_ at every length behind the unended record, with a journal of 42. From a cut of 2 on, the file has the same bytes as in the first loop, but the journal says 42 instead of 44, so the CR LF must go and come back. The expected result is both in every case. Then a whole journal of 44 is laid beside the full file: the repair must answer true and leave firstRecord_, and a second call must answer false and change nothing. The partial journal "1" follows, now with a check that the file is still firstRecord_.

The unended text is now needed in three tests, so it becomes the fixture member noLineEnd_ in place of the local constant, and the expectation in WithoutAJournalEveryRecordIsKept keeps its meaning. I do not assert what the repair answers when the journal equals the file's size, because "true when the file was cut" leaves that open. The extra cost is five more child processes, each writing at most the one batch.

@@ -24,6 +24,7 @@
     const std::string header_ = "4711 0 at 07/03/05 10:00:00 UTC 9BT o";
     const std::string firstRecord_ = firstHeader_ + "\r\nxyz\r\n";
     const std::string record_ = header_ + "\r\nhalf a body\r\n";
+    const std::string noLineEnd_ = firstHeader_ + "\r\nxyz";  // firstRecord_ without its last CR LF
 
     std::string Path() const { return dir_.Path() + "DataDCP/Lampedusa/2005_03_07.DCP"; }
     // Stores both blocks through a fresh beacon list, over the given file content and,
@@ -44,6 +45,9 @@
         EXPECT_FALSE(FileExists(AppendJournalPath(Path())));
         return ReadText(Path());
     }
+    // Has a child process append the batch to a file holding start, killed once it has
+    // written that many bytes, then looks at the file and stores the batch again.
+    void KillAndStoreAgain(const std::string& start, const std::string& batch, size_t written);
 };
 
 TEST_F(DailyCutTest, AJournalCutsOffWhatTheKilledAppendWrote) {
@@ -52,9 +56,20 @@
         EXPECT_EQ(StoreOver(firstRecord_ + record_.substr(0, cut), firstRecord_.size()), both) << "cut at " << cut;
     for (size_t cut = 1; cut <= firstRecord_.size(); ++cut)
         EXPECT_EQ(StoreOver(firstRecord_.substr(0, cut), 0), both) << "cut at " << cut;
+    // The CR LF that an append puts after a last record without its line end goes too.
+    const std::string appended = "\r\n" + record_;
+    for (size_t cut = 0; cut <= appended.size(); ++cut)
+        EXPECT_EQ(StoreOver(noLineEnd_ + appended.substr(0, cut), noLineEnd_.size()), both) << "cut at " << cut;
+    // The repair tells whether it cut the file; a second one finds nothing to do.
+    WriteText(AppendJournalPath(Path()), std::to_string(firstRecord_.size()) + "\n");
+    EXPECT_TRUE(RepairKilledAppend(Path()));
+    EXPECT_EQ(ReadText(Path()), firstRecord_);
+    EXPECT_FALSE(RepairKilledAppend(Path()));
+    EXPECT_EQ(ReadText(Path()), firstRecord_);
     // A journal written only in part was left before its append began.
     WriteText(AppendJournalPath(Path()), "1");
     EXPECT_FALSE(RepairKilledAppend(Path()));
+    EXPECT_EQ(ReadText(Path()), firstRecord_);
     EXPECT_FALSE(FileExists(AppendJournalPath(Path())));
 }
 
@@ -63,22 +78,18 @@
 // kept no journal. A CR LF comes first when the file does not end with one.
 TEST_F(DailyCutTest, WithoutAJournalEveryRecordIsKept) {
     const std::string headerLikeBody = firstHeader_ + "\r\nbody at 07/03/05 UTC reading as a header\r\n";
-    const std::string noLineEnd = firstHeader_ + "\r\nxyz";
     const std::string cut = firstRecord_ + header_ + "\r\nhal";
     EXPECT_EQ(StoreOver(headerLikeBody), headerLikeBody + record_);
-    EXPECT_EQ(StoreOver(noLineEnd), noLineEnd + "\r\n" + record_);
+    EXPECT_EQ(StoreOver(noLineEnd_), noLineEnd_ + "\r\n" + record_);
     EXPECT_EQ(StoreOver(cut), cut);
 }
 
 // A real kill in the middle of an append: the file size limit stops the writing process
-// with SIGXFSZ halfway through its records.
-TEST_F(DailyCutTest, AnAppendKilledMidwayIsCutOffAtTheNextLook) {
+// with SIGXFSZ.
+void DailyCutTest::KillAndStoreAgain(const std::string& start, const std::string& batch, size_t written) {
     ForceDirectories(dir_.Path() + "DataDCP/Lampedusa");
-    WriteText(Path(), firstRecord_);
-    std::string batch;
-    for (int i = 0; i < 4000; ++i)
-        batch += "4711 0 at 07/03/05 " + std::to_string(i) + " UTC 300BT o\r\n" + std::string(300, 'A') + "\r\n";
-    const size_t limit = firstRecord_.size() + batch.size() / 2;
+    WriteText(Path(), start);
+    const size_t limit = start.size() + written;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -97,11 +108,29 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(ReadText(Path()).size(), limit);
+    EXPECT_EQ(ReadText(AppendJournalPath(Path())), std::to_string(start.size()) + "\n");
 
     TDailyFileIndex index;
     EXPECT_FALSE(index.Contains(Path(), "4711 0 at 07/03/05 0 UTC 300BT o"));
-    EXPECT_EQ(ReadText(Path()), firstRecord_);
+    EXPECT_EQ(ReadText(Path()), start);
     EXPECT_FALSE(FileExists(AppendJournalPath(Path())));
+
+    // Both starts give the same file; == keeps a failure from printing the whole batch.
+    EXPECT_TRUE(index.Append(Path(), batch));
+    EXPECT_TRUE(ReadText(Path()) == firstRecord_ + batch);
+    EXPECT_TRUE(index.Contains(Path(), "4711 0 at 07/03/05 3999 UTC 300BT o"));
+    EXPECT_FALSE(FileExists(AppendJournalPath(Path())));
+}
+
+TEST_F(DailyCutTest, AnAppendKilledMidwayIsCutOffAtTheNextLook) {
+    std::string batch;
+    for (int i = 0; i < 4000; ++i)
+        batch += "4711 0 at 07/03/05 " + std::to_string(i) + " UTC 300BT o\r\n" + std::string(300, 'A') + "\r\n";
+    for (const std::string& start : {firstRecord_, noLineEnd_})
+        for (size_t written : {size_t{1}, batch.size() / 2, batch.size() - 1}) {
+            SCOPED_TRACE(std::to_string(written) + " bytes written after " + std::to_string(start.size()));
+            ASSERT_NO_FATAL_FAILURE(KillAndStoreAgain(start, batch, written));
+        }
 }
 
 }  // namespace
